An event from the shared table can be registered again under a different name, but the registry then treats the two registrations as unrelated. The old name still resolves to the id. Removing the event discards the new registration and the subscriptions, yet the id still counts as registered through the shared table.

A renamed shared event should behave as one event. Its old name should stop resolving once a new non-empty name is given, and a single removal should make the id unknown while the table's other events stay registered with their current names. Registering a shared event again under its own name, or without a name, should change nothing.

The registry has two layers: a shared table that the set borrows through `base_` and `base_count_`, and a vector of declarations inside the lazily allocated `Dynamic` block. The same id can sit in both. `addEvent` looks for the id among the dynamic declarations and, if it is not there, appends it without looking at the shared table. Its comment says the id is never listed twice, which holds within the vector but not across the two layers.

The removal problem follows from that. `removeEvent` asks `FindDecl` for the declaration, and `FindDecl` searches the dynamic declarations first. If the id is in both layers, the pointer it returns lies inside the vector, so the test for whether `d` points into the shared table fails. The table is therefore not copied out, the erase touches the vector alone, and the next `FindDecl` finds the shared entry again.

Take a shared table holding 8104 as `on_size` and 8105 as `on_visible_changed`, followed by `addEvent(8104, L"on_resize")`. Today both `on_size` and `on_resize` resolve to 8104. After `removeEvent(8104)`, `on_resize` is gone, but `FindDecl(8104)` still returns the shared entry and `on_size` still resolves to 8104. The subscriptions have been erased as though the event were gone, so the set is left half removed. A second `removeEvent(8104)` would finish the job, which no caller should have to know.

The name problem is the same gap seen from `idOfName`. If an event lives purely in the dynamic layer, re-adding it overwrites `d.name`, so the previous name stops resolving. If the event comes from the shared table, the previous name survives because the shared loop compares names without asking whether the id has been declared again. Renaming should not depend on which layer an event started in.

One remedy the code suggests is to copy the whole shared table into the vector as soon as one of its events is renamed, as `removeEvent` already does when a shared id goes. I decide against it for two reasons. It gives a window a private copy of every standard event just to change one name, which defeats the point of borrowing the table. It also does not cover the opposite order: `addEvents` in the header merely stores the pointer and the count, so a table borrowed after `addEvent` can still repeat an id that the vector already holds.

So I keep the overlap and give it a clear meaning: a dynamic declaration stands in for the shared one with the same id. `FindDecl` already works that way through its search order, and the other functions have to follow the same rule. All of them need to find an id in a list of declarations, so I put that search in one small file-local template. It accepts the const shared array as well as the mutable vector storage, and no header has to change.

In `addEvent`, an id found in the vector still gets the new name when one is given. Otherwise I check the shared table. If the id is there and the name is null, empty or equal to the shared name, there is nothing to record and the function returns. This also means that a harmless repeat no longer allocates the `Dynamic` block, whereas today the call to `Dyn()` in the loop header allocates it in every case. A genuinely different name is appended to the vector, as today.

Nameless declarations need care. `addEvent(8104, nullptr)` followed by borrowing a table that lists 8104 as `on_size` leaves an empty name in the vector and the real name in the table. Today `on_size` resolves to 8104 in that situation, and it should continue to do so, because an empty name replaces nothing. In `idOfName`, a matching shared entry is therefore skipped only if its dynamic declaration has a non-empty name. The loop then carries on, so a later shared entry with the same name can still answer.

In `removeEvent` I erase the id from the vector first and then test the shared table directly instead of relying on where `FindDecl` happened to point. If the table holds the id, its remaining entries move into the vector and the borrowed pointer is dropped. In the example, one call now leaves 8104 absent from both layers, `on_size` and `on_resize` both resolve to 0, and 8105 survives as `on_visible_changed`.

The move must not undo earlier renames. Today the whole table is inserted behind the existing declarations, so with 8104 renamed to `on_resize`, removing 8105 brings `on_size` in as a second entry for 8104. Under the new rule a shared entry whose id the vector already holds is not copied. If that existing declaration has no name, it takes the shared one, so `on_size` does not get lost when an unrelated event is removed. The check covers just the declarations present before the move, so an id that the table itself lists under two names keeps both when nothing in the vector replaces it.

The pointer handling there is safe. The lookup result is used before any `push_back` in the same iteration, and the next iteration looks it up afresh from `decls.data()`. I still reserve the full size beforehand, so the move allocates at most once. The shared table itself is never written to, which matters because it is static and other windows borrow it too.

For callers, the visible difference is confined to ids that are in both layers. The controls register their own events with `addEvent` in their constructors, and an id that the shared table does not hold is recorded and found as before. Code that renames a standard event and still looks it up by the old name would now get 0. I think that is probably nobody, but it is worth checking for any control that passes a standard id with a name of its own.

Tests should pin down the rename first: after `addEvent(8104, L"on_resize")` on a borrowed table, the new name resolves, the old one gives 0, and one `removeEvent` makes the id unknown while its neighbours stay. A second case should remove a neighbour after the rename and confirm that `on_size` does not come back. A third should add 8104 with a null name before borrowing the table and check that `on_size` resolves both before and after a neighbour is removed. A last one should re-add a shared event under its own name, remove it once and find it gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps an event registry in two layers, a static table borrowed through addEvents and a lazily
  * allocated Dynamic block holding events added one by one plus all subscriptions. FindDecl and
- * idOfName search the dynamic declarations before the shared table. Subscribing needs a registered
- * id and returns an increasing connection number. FireEvent runs the matching subscriptions from a
- * snapshot. EventArgs copies the sender's id and name when built.
+ * idOfName search the dynamic declarations before the shared table. A dynamic declaration stands in
+ * for the shared one of the same id: its name, unless empty, replaces the shared name, and
+ * removeEvent drops the id from both layers. Subscribing needs a registered id and returns an
+ * increasing connection number. FireEvent runs the matching subscriptions from a snapshot.
+ * EventArgs copies the sender's id and name when built.
  */
 #include "soui/events.h"
 
@@ -13,6 +15,19 @@
 #include "soui/sobject.h"
 
 namespace SOUI {
+
+namespace {
+
+// The first declaration of id in a list of count declarations, or null when there is none.
+template <class D>
+D* DeclOfId(D* decls, size_t count, int id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (decls[i].id == id) return &decls[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EventArgs::EventArgs(SObject* s) : sender(s) {
   // A null sender leaves idFrom at 0 and nameFrom at its default.
@@ -28,44 +43,54 @@
 }
 
 void EventSet::addEvent(int id, const wchar_t* name) {
-  // Re-adding a known id only updates its name when one is given; the id is never listed twice.
-  for (Decl& d : Dyn().decls) {
-    if (d.id == id) {
-      if (name) d.name = name;
+  // Re-adding a known id only updates its name when one is given.
+  if (dyn_) {
+    if (Decl* d = DeclOfId(dyn_->decls.data(), dyn_->decls.size(), id)) {
+      if (name) d->name = name;
       return;
     }
   }
-  // Dyn() in the loop above has already allocated dyn_. A null name is stored as an empty string
-  // so idOfName's wcscmp always gets a valid pointer.
-  dyn_->decls.push_back(Decl{id, name ? name : L""});
+  // A shared event gets a dynamic declaration only to carry a different name. Re-adding it in any
+  // other way changes nothing and allocates nothing.
+  const Decl* shared = DeclOfId(base_, base_count_, id);
+  if (shared && (!name || !*name || std::wcscmp(shared->name, name) == 0)) return;
+  // A null name is stored as an empty string so idOfName's wcscmp always gets a valid pointer.
+  Dyn().decls.push_back(Decl{id, name ? name : L""});
 }
 
 const EventSet::Decl* EventSet::FindDecl(int id) const {
   if (dyn_) {
-    for (const Decl& d : dyn_->decls) {
-      if (d.id == id) return &d;
-    }
+    if (const Decl* d = DeclOfId(dyn_->decls.data(), dyn_->decls.size(), id)) return d;
   }
-  for (size_t i = 0; i < base_count_; ++i) {
-    if (base_[i].id == id) return &base_[i];
-  }
-  return nullptr;
+  return DeclOfId(base_, base_count_, id);
 }
 
 void EventSet::removeEvent(int id) {
-  const Decl* d = FindDecl(id);
-  if (!d) return;
+  if (!FindDecl(id)) return;
   std::vector<Decl>& decls = Dyn().decls;
-  // The shared table is never edited in place. Once any of its ids is removed, the whole table
-  // moves into decls and the borrowed pointer is dropped. The erase below then removes the id from
-  // that copy.
-  if (base_ && d >= base_ && d < base_ + base_count_) {
-    // Copy the shared table out before editing it.
-    decls.insert(decls.end(), base_, base_ + base_count_);
+  // The id may be in both layers, so each is checked on its own.
+  decls.erase(std::remove_if(decls.begin(), decls.end(), [id](const Decl& e) { return e.id == id; }), decls.end());
+  // The shared table is never edited in place. Once any of its ids is removed, the other entries
+  // move into decls and the borrowed pointer is dropped.
+  if (DeclOfId(base_, base_count_, id)) {
+    // Only declarations from before the move stand in for shared ones, so an id that the table
+    // itself lists twice keeps both entries.
+    const size_t added = decls.size();
+    decls.reserve(added + base_count_);
+    for (size_t i = 0; i < base_count_; ++i) {
+      const Decl& shared = base_[i];
+      if (shared.id == id) continue;
+      Decl* own = DeclOfId(decls.data(), added, shared.id);
+      if (!own) {
+        decls.push_back(shared);
+      } else if (!*own->name) {
+        // A nameless declaration relied on the shared name, so it takes that name over.
+        own->name = shared.name;
+      }
+    }
     base_ = nullptr;
     base_count_ = 0;
   }
-  decls.erase(std::remove_if(decls.begin(), decls.end(), [id](const Decl& e) { return e.id == id; }), decls.end());
   std::vector<Slot>& slots = dyn_->slots;
   // Subscriptions to a removed event go with it, so a later re-add starts with none.
   slots.erase(std::remove_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; }), slots.end());
@@ -82,7 +107,11 @@
     }
   }
   for (size_t i = 0; i < base_count_; ++i) {
-    if (std::wcscmp(base_[i].name, name) == 0) return base_[i].id;
+    if (std::wcscmp(base_[i].name, name) != 0) continue;
+    // A shared name is void once a dynamic declaration gives the id another one. A nameless
+    // declaration leaves it valid.
+    const Decl* own = dyn_ ? DeclOfId(dyn_->decls.data(), dyn_->decls.size(), base_[i].id) : nullptr;
+    if (!own || !*own->name) return base_[i].id;
   }
   return 0;
 }
